The RealFftSet tests ask the forward transform for one partial band only, and they clear the upper bins, Nyquist included, before the inverse. The header promises more: the same kept bins for any highest bin, samples times the size after a full round trip, and unread imaginary parts at 0 Hz and Nyquist. The test for unprepared orders looks at the first element of two buffers and leaves the third unchecked. Please have the tests hold these promises at the band's edges and over whole buffers, so that a fault there cannot pass unnoticed.

The header of RealFftSet makes precise promises about which bins and samples a transform reads and writes. Forward gives zeros above highestBin and keeps the other bins the same. Forward followed by inverse multiplies by the size. The inverse does not read the imaginary parts of the 0 Hz and Nyquist bins, and an order outside the prepared range does nothing. The present tests touch each of these areas, but they leave the edges open, and edges are where code that packs a real transform into a complex one of half the size tends to go wrong.

The partial-band check calls forward once with cutoff as the highest bin. It then compares every bin with the full result up to cutoff and with 0.0f above it. That comparison is strict, and I keep it. Its weakness is that it sees a single stopping point per size and length. A real transform of this kind probably builds bin k together with bin half - k, so stopping below the middle of the band, at the middle, just past it and one short of Nyquist can take different paths through the code.

The inverse has a similar gap. Right after the partial-band check, the test fills re and im with zeros from cutoff + 1 to the end, because it wants to compare band-limited samples. That is the right check for a low-pass, but it means that the inverse there receives a zero Nyquist bin and zeros in the bins above cutoff. An inverse that dropped Nyquist, or mishandled the topmost bins, would give the same samples for that input and pass.

The third gap is in the test for unprepared orders. It finishes with re[0] and samples[0] only. The imaginary buffer is handed to both transforms but has no expectation at all, and a write to any element after the first one in the other two buffers goes unseen. The name of the test says that the output is left alone, so the whole of each buffer should count.

For the partial band I put the existing comparison inside a loop over several values of highestBin: 0, cutoff, half / 2, half / 2 + 1, half - 1, half and size. The first is 0 Hz alone, the next is the band already checked today, and the three after it cover the middle and the bin below Nyquist. The last two ask for the whole band and for more than exists. The header's default highest bin is far above any real bin, so a value past the end is a legitimate request. The output vectors are made afresh with 99.0f for each value, so a bin that forward fails to write cannot look correct because an earlier call wrote it.

Take size 8 as an example, where half is 4, and suppose that cutoff is 1. Today bins 0 and 1 must equal the full result and bins 2, 3 and 4 must be zero, and nothing else is asked. With the loop, highestBin 3 also requires bins 0 to 3 to match the full result and bin 4, which is Nyquist, to be zero. A forward that always wrote Nyquist for a request above the middle passes today and fails then. At this size half / 2 + 1 and half - 1 are both 3, so one request is repeated. I accept that, because removing duplicates would make the list harder to read than the repeated call is worth.

I keep EXPECT_EQ for these bins instead of a tolerance. The header says that the kept bins are the same, and the current check already holds the implementation to equality at cutoff. A tolerance would also hide a separate, slightly different calculation at the edges of the band. The failure message gains the requested highest bin, because size and bin alone would not identify which of the requested bands went wrong.

For the inverse I prefer a separate test to another block inside the long one. It takes noise over the complete size, transforms it forward, and gives the unreduced spectrum back to inverse at the default gain. The expected values are the input samples times size, which is exactly the header's statement, so no second plain DFT is needed. A round trip alone could hide two errors that cancel, but the neighbouring test already compares the forward bins with the DFT, so here the round trip mainly exercises the inverse.

Before that inverse I set the first and last imaginary parts to 99.0f. If they are not read, as promised, the value has no effect. If an implementation did use them, the samples would move well beyond the limit: at size 4096 the noise times the size has an RMS value near 2400, and an offset of about 99 against it is roughly -28 dB, far above -120.0. I choose a finite number rather than NaN because the resulting failure then reports a readable level in decibels. The limit of -120.0 is the one that the existing DFT comparison uses, and single-precision rounding over two transforms should stay comfortably below it.

Both tests need noise, which the long one also pads with zeros, so I move its generation into a small helper, paddedNoise, beside decibelsBetween. It takes the size, the number of noisy samples and the generator. The long test keeps its seed of 7 and passes the same generator on, so its input should remain what it is today. The distribution now lives inside the helper, and even if some standard library kept state in it, the checks hold for any noise. The helper uses std::generate_n, which needs the algorithm header, and the std::fill calls in the long test benefit from that include as well.

In the test for unprepared orders I compare all three vectors with vectors of their initial values: 33 elements of 7.0f for each of re and im, and 64 elements of 1.0f for samples. Consider a forward that ignored the range check and wrote only to im. Today both expectations hold, because neither of them mentions im. With whole-buffer comparisons the second expectation fails. The old checks on element 0 are contained in the new ones, so nothing is loosened.

The expectations rest on what the header states or on checks that exist today, so the transforms themselves should need no change. The comment above the long test says that forward is asked for the band only, which is no longer accurate once several bands are requested, so I reword that sentence. The extra cost is six more forward calls and their comparisons for each size and length, which should be small next to the plain DFT that the test compares with.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -20,19 +21,27 @@
     }
     return 10.0 * std::log10 (difference / signal + 1.0e-300);
 }
+
+// Uniform noise between -1 and 1 in the first length samples of size, zeros after them.
+std::vector<float> paddedNoise (int size, int length, std::mt19937& random)
+{
+    std::uniform_real_distribution<float> uniform (-1.0f, 1.0f);
+    std::vector<float> samples ((size_t) size, 0.0f);
+    std::generate_n (samples.begin(), length, [&] { return uniform (random); });
+    return samples;
+}
 }
 
 // Every size, each with its input complete, one short of it, odd and just over half (the rest
 // zeros, as the waveset low-pass pads): forward gives the DFT's bins, and the inverse of a
-// band-limited spectrum gives the band-limited samples, size times over; asked for the band
-// only, forward gives the same bins and zeros above.
+// band-limited spectrum gives the band-limited samples, size times over; asked for the bins up
+// to a highest one, wherever in the band it lies, forward gives the same bins and zeros above.
 TEST (RealFftSet, TransformsMatchThePlainDftAtEverySizeAndInputLength)
 {
     constexpr int largestOrder = 12;
     RealFftSet set;
     set.prepare (largestOrder);
     std::mt19937 random (7);
-    std::uniform_real_distribution<float> uniform (-1.0f, 1.0f);
 
     for (int order = RealFftSet::smallestOrder; order <= largestOrder; ++order)
     {
@@ -43,9 +52,7 @@
             if (length > size)
                 continue;
 
-            std::vector<float> samples ((size_t) size, 0.0f);
-            for (int i = 0; i < length; ++i)
-                samples[(size_t) i] = uniform (random);
+            const auto samples = paddedNoise (size, length, random);
 
             std::vector<float> re ((size_t) half + 1, 99.0f), im ((size_t) half + 1, 99.0f);
             set.forward (order, samples.data(), length, re.data(), im.data());
@@ -77,14 +84,20 @@
 
             EXPECT_LT (decibelsBetween (expectedBins, actualBins), -120.0) << "size " << size << ", length " << length;
 
-            // Asked for the kept band only: the same bins to the bit, zeros above.
-            std::vector<float> bandRe ((size_t) half + 1, 99.0f), bandIm ((size_t) half + 1, 99.0f);
-            set.forward (order, samples.data(), length, bandRe.data(), bandIm.data(), cutoff);
+            // Asked for a part of the band, from 0 Hz alone through the kept band and the middle to
+            // Nyquist and past it: the same bins to the bit, zeros above.
+            for (int highestBin : { 0, cutoff, half / 2, half / 2 + 1, half - 1, half, size })
+            {
+                std::vector<float> bandRe ((size_t) half + 1, 99.0f), bandIm ((size_t) half + 1, 99.0f);
+                set.forward (order, samples.data(), length, bandRe.data(), bandIm.data(), highestBin);
 
-            for (int k = 0; k <= half; ++k)
-            {
-                EXPECT_EQ (bandRe[(size_t) k], k <= cutoff ? re[(size_t) k] : 0.0f) << "size " << size << ", bin " << k;
-                EXPECT_EQ (bandIm[(size_t) k], k <= cutoff ? im[(size_t) k] : 0.0f) << "size " << size << ", bin " << k;
+                for (int k = 0; k <= half; ++k)
+                {
+                    EXPECT_EQ (bandRe[(size_t) k], k <= highestBin ? re[(size_t) k] : 0.0f)
+                        << "size " << size << ", bin " << k << ", highest bin " << highestBin;
+                    EXPECT_EQ (bandIm[(size_t) k], k <= highestBin ? im[(size_t) k] : 0.0f)
+                        << "size " << size << ", bin " << k << ", highest bin " << highestBin;
+                }
             }
 
             std::fill (re.begin() + cutoff + 1, re.end(), 0.0f);
@@ -102,6 +115,33 @@
     }
 }
 
+// Forward then inverse multiplies by the size, with every bin up to Nyquist in use and whatever
+// stands in the imaginary parts of the 0 Hz and Nyquist bins, which the inverse does not read.
+TEST (RealFftSet, ForwardThenInverseGivesTheSamplesTimesTheSize)
+{
+    constexpr int largestOrder = 12;
+    RealFftSet set;
+    set.prepare (largestOrder);
+    std::mt19937 random (8);
+
+    for (int order = RealFftSet::smallestOrder; order <= largestOrder; ++order)
+    {
+        const int size = 1 << order;
+        const auto samples = paddedNoise (size, size, random);
+        std::vector<float> re ((size_t) size / 2 + 1), im (re.size()), out (samples.size());
+        set.forward (order, samples.data(), size, re.data(), im.data());
+
+        im.front() = im.back() = 99.0f;
+        set.inverse (order, re.data(), im.data(), out.data(), size);
+
+        std::vector<double> expected (samples.begin(), samples.end()), actual (out.begin(), out.end());
+        for (auto& e : expected)
+            e *= size;
+
+        EXPECT_LT (decibelsBetween (expected, actual), -120.0) << "size " << size;
+    }
+}
+
 // An order that was not prepared does nothing.
 TEST (RealFftSet, OrdersOutsideThePreparedRangeLeaveTheirOutputAlone)
 {
@@ -115,6 +155,7 @@
         set.inverse (order, re.data(), im.data(), samples.data(), 64);
     }
 
-    EXPECT_EQ (re[0], 7.0f);
-    EXPECT_EQ (samples[0], 1.0f);
+    EXPECT_EQ (re, std::vector<float> (33, 7.0f));
+    EXPECT_EQ (im, std::vector<float> (33, 7.0f));
+    EXPECT_EQ (samples, std::vector<float> (64, 1.0f));
 }
